The wet EQ display benchmarks do not measure the display as it behaves in an open editor. All audio plays before the display exists, and none plays afterwards, so the paint figure may be taken without a live spectrum and the tick figure never includes a newly arriving one. The tick figure also includes the cost of setting the band parameter, which is not the display's work.

Both benchmarks should run on a display that has followed playing audio, and report an error if no spectrum reached it. The tick figure should cover the display's refresh alone, with fresh audio before each tick.

The opening comment promises the cost of each display "with live data". For the wet EQ display, live data means the spectrum of the wet output. `PlayingProcessor` plays its 64 blocks inside its constructor, and both wet EQ benchmarks build the `WetEQDisplay` only after that constructor has returned. The display therefore never exists while a block is being processed, which is the opposite of what happens in an open editor.

In `wetEqDisplayPaint` this matters because the display gets a single `refresh()` after the audio has stopped. The processor keeps a flag named `feedWasViewed` for the audio thread, so the analysis feed is probably filled only while something is looking at it. If so, the 64 blocks leave nothing for the display to take, and the paint figure covers a backdrop, a curve and nodes but no moving spectrum. Whatever the feed does exactly, the present order of events does not guarantee the spectrum that the opening comment claims.

In `wetEqDisplayTick` the fault follows directly from the loop. Each iteration sets `eq2_gain` and calls `refresh()`, and no block is processed between two iterations. After the first refresh there can be no newer audio to show, so every later iteration times the curve and a comparison against an unchanged spectrum. A real tick in a playing session usually has both to deal with.

The same loop has a second inaccuracy. `ParamLayout::setRealValue` runs inside the timed region, so its notifications to the parameter's listeners are charged to the display. In the editor that cost belongs to whoever moves the parameter. It belongs outside the timing for the same reason as the audio: the figure should be the cost of the tick.

My approach is to give `PlayingProcessor` a `play` function that the constructor uses for its 64 blocks and that a benchmark can call again later. The noise seed then has to come from a running count, `blocksPlayed`, instead of the loop index. With the loop index, every later call would start again at seed 0 and repeat the same noise; with three blocks per tick, each tick would replay seeds 0, 1 and 2. With the count, the constructor still uses seeds 0 to 63, so the gate scope benchmark gets exactly the input it gets today, and the next block uses seed 64.

The warm-up alternates audio and ticks as an editor would. I take three blocks per tick: 1536 samples, or 32 ms at 48 kHz, which is close to the 33 ms timer. One `refresh()` comes first, so that a feed waiting for a viewer has one before the next block is played. Then 30 rounds follow, which makes 90 blocks or 0.96 s of audio. Simply building the display before the processor plays is not an option, because its constructor needs the processor, and a single long burst after one refresh would be fragile if the feed stops when its viewer goes quiet for a while.

The warm-up can also check its own purpose. `refresh()` returns true only when the spectrum or the band settings changed. The first call may return true because of the curve, so I ignore its result. During the 30 rounds nothing touches the band settings, so a true result there can only mean that a new spectrum arrived. If none of them returns true, `showLiveSpectrum` calls `SkipWithError` and the benchmark returns before its loop. An error is better here than a plausible number for an empty graph, which is exactly the kind of mistake that goes unnoticed.

The warm-up has a consequence for the tick loop. Today the gain is `band++ % 12`, so the first iteration sets 0 dB, and the curve is still computed because that refresh is the display's first. After a warm-up the curve already exists, and 0 dB is probably the parameter's default, so the first timed refresh would find no band change. With `++tick % 12` the first iteration sets 1 dB, the eleventh sets 11 dB and the twelfth wraps to 0 dB, so consecutive values always differ.

To keep the audio and the parameter change out of the figure I use `PauseTiming` and `ResumeTiming`. Timing by hand with `UseManualTime` would also work, but it adds a suffix to the reported benchmark name, and anyone comparing figures by name would lose the match. Pausing has a small cost of its own in each iteration, which I accept because a refresh recomputes a whole response curve. The other price is a longer run, since the untimed audio still takes real time.

For the paint benchmark the loop itself stays frozen: `paintRepeatedly` paints the last state the warm-up left. That is right for a paint figure, because the refresh cost belongs to the tick benchmark. The gate scope and gain meter benchmarks keep their present set-up, as neither depends on the wet output's spectrum. Both wet EQ figures will probably shift: the paint one upwards if the spectrum was missing, and the tick one in either direction, since it loses the parameter call and gains the spectrum work. Old and new numbers should not be compared as if they measured the same thing.

What still has to be checked is how often the feed publishes. If its analysis window advances by more than 1536 samples, some ticks will find no new spectrum, which is also what the editor would see at that rate. The check in the warm-up asks only for one arrival in 30 rounds, so it does not depend on that interval. A run of both benchmarks should finish without the skip message, and making the warm-up play no blocks should produce it.

@@ -1,5 +1,6 @@
 // What each display costs the message thread per paint (software renderer, at its size in the
 // editor, with live data): times 30 for the cost per second of a display repainting every tick.
+// The wet EQ display's live data is a spectrum, so audio also plays while that display exists.
 
 #include "core/EmberforgeProcessor.h"
 #include "core/ParamLayout.h"
@@ -13,8 +14,12 @@
 
 namespace
 {
+// The audio between two ticks of a display: 1536 samples, 32 ms at 48 kHz, for a 33 ms timer.
+constexpr int blocksPerTick = 3;
+
 // Runs 64 blocks of 512 samples, about 0.68 s at 48 kHz, through the processor on construction, so
-// a benchmark that builds one before its loop keeps this work out of its timing.
+// a benchmark that builds one before its loop keeps this work out of its timing. A display that
+// must be there while audio plays calls for more blocks through play.
 struct PlayingProcessor
 {
     EmberforgeProcessor processor;
@@ -24,16 +29,42 @@
         ParamLayout::setRealValue (*processor.apvts.getParameter ("gateOn"), 1.0f);
         ParamLayout::setRealValue (*processor.apvts.getParameter ("eq1_gain"), 4.0f);
         processor.prepareToPlay (bench::rate, bench::blockSize);
+        play (64);
+    }
+
+    void play (int numBlocks)
+    {
         juce::MidiBuffer midi;
-        for (int b = 0; b < 64; ++b)
+        for (int b = 0; b < numBlocks; ++b)
         {
-            // The block index seeds the noise, so successive blocks differ and no block is the
-            // processor's own output fed back.
-            auto buffer = bench::noiseBlock (bench::blockSize, unsigned (b));
+            // The running count seeds the noise, so successive blocks differ, across calls too,
+            // and no block is the processor's own output fed back.
+            auto buffer = bench::noiseBlock (bench::blockSize, blocksPlayed++);
             processor.processBlock (buffer, midi);
         }
     }
+
+    unsigned blocksPlayed = 0;
 };
+
+// Ticks the display while audio plays, as in an open editor, so that it shows a live spectrum.
+// Marks the benchmark as failed and returns false when no spectrum reached the display.
+bool showLiveSpectrum (benchmark::State& state, PlayingProcessor& p, WetEQDisplay& display)
+{
+    // The first refresh may report the curve it computes, so its result says nothing here.
+    display.refresh();
+    bool tookSpectrum = false;
+    for (int tick = 0; tick < 30; ++tick)
+    {
+        p.play (blocksPerTick);
+        // The band settings stand still, so only a new spectrum can make this true.
+        if (display.refresh())
+            tookSpectrum = true;
+    }
+    if (! tookSpectrum)
+        state.SkipWithError ("no live spectrum reached the wet EQ display");
+    return tookSpectrum;
+}
 
 // The component needs its size set beforehand, since the image takes its dimensions from it.
 void paintRepeatedly (benchmark::State& state, juce::Component& c)
@@ -61,9 +92,10 @@
     WetEQDisplay display (p.processor);
     display.setSize (624, 300);
     display.setVisible (true);
-    // Called once ahead of the loop, so its cost stays out of the paint figure; wetEqDisplayTick
-    // times it instead.
-    display.refresh();
+    // All refreshes happen ahead of the loop, so their cost stays out of the paint figure;
+    // wetEqDisplayTick times them instead.
+    if (! showLiveSpectrum (state, p, display))
+        return;
     paintRepeatedly (state, display);
 }
 BENCHMARK (wetEqDisplayPaint);
@@ -73,13 +105,19 @@
     PlayingProcessor p;
     WetEQDisplay display (p.processor);
     display.setSize (624, 300);
-    int band = 0;
+    if (! showLiveSpectrum (state, p, display))
+        return;
+    int tick = 0;
     for (auto _ : state)
     {
-        // A band moving every tick: the curve is recomputed each time.
-        ParamLayout::setRealValue (*p.processor.apvts.getParameter ("eq2_gain"), float (band++ % 12));
-        // The gain cycles through 0 to 11 dB, so each call follows a changed value, the wrap from
-        // 11 to 0 included.
+        // Not the display's work, so not timed: the audio since the last tick, which moves the
+        // spectrum, and a band moving every tick, which has the curve recomputed each time.
+        state.PauseTiming();
+        p.play (blocksPerTick);
+        // The gain starts at 1 dB and cycles through 0 to 11 dB, so each call follows a changed
+        // value, the wrap from 11 to 0 included.
+        ParamLayout::setRealValue (*p.processor.apvts.getParameter ("eq2_gain"), float (++tick % 12));
+        state.ResumeTiming();
         benchmark::DoNotOptimize (display.refresh());
     }
 }
